The empty card in the layout editor's preview always gets a one-pixel card border, whatever resolution is typed. The card composer makes that border 2 pixels thick from 300 dpi and 3 pixels from 600 dpi, so for those layouts the preview shows a thinner border than the finished card has. Please make the preview's card border follow the resolution in the editor by the same rule the composer uses, with the full thickness inside the card. The frames around the two picture boxes stay one pixel wide, and layouts below 300 dpi keep their present preview.

The preview exists so that somebody can judge a layout before any pictures go into it. For placement it already does this properly: `DrawEmptyCard` fills a temporary `cHolmesCard` and asks `PlaceCard` where the boxes and the divider belong, so the preview and the finished card share one rule. The card border has no such link. It is drawn by `DrawOutline(g, cardSize)`, and that helper knows only one thickness.

The cause is in `DrawOutline` itself. It sets a pen of width 1 and draws one rectangle from (0, 0) with the width and height each reduced by 1. The resolution never comes into it, and the comment above the temporary layout says that only the five sizes are carried over. The composer's header, by contrast, declares `CardBorderWidth`, which gives 1 pixel, 2 from 300 dpi and 3 from 600 dpi.

Take a card of 1650 by 900 pixels with the card border on and "300" as the resolution text. Today the call is `drawRect(0, 0, 1649, 899)`, which blackens columns 0 and 1649 and rows 0 and 899. By the composer's rule the border should be 2 pixels thick. With the new code a second ring follows, `drawRect(1, 1, 1647, 897)`, and it adds columns 1 and 1648 and rows 1 and 898.

At "600" the difference is larger. A 3600 by 2400 card gets one black column on each side today. The new code draws three rings, and the innermost is `drawRect(2, 2, 3595, 2395)`, which ends at column 3597 and row 2397. Columns 0 to 2 and 3597 to 3599 are then black, as are rows 0 to 2 and 2397 to 2399.

The thresholds should come from `CardBorderWidth` and not be written again here. The file already takes the placement from the composer, and a private copy of 300 and 600 would be one more thing to keep aligned by hand. If the composer's rule changes some day, the preview follows without anyone having to remember it.

The obvious way to draw a thicker line is to give the pen the new width and keep the single rectangle. I decide against it because a wide pen is centred on the rectangle's path. With the path on the outermost pixels, about half of the stroke lies beyond the picture and is clipped, so a border meant to be 2 or 3 pixels thick comes out thinner. Moving the rectangle inwards to compensate needs different arithmetic for even and odd widths.

Nested one-pixel rings avoid that. Each ring starts one pixel further in on both axes and is two pixels smaller in each direction, so the covered columns and rows can be read straight from the numbers. With a thickness of 1 the loop runs once, and its call is exactly the one made today. That is what keeps a 72 or 150 dpi preview the same pixel for pixel.

The picture boxes use the same helper, and their frame must not grow. `cHolmesCard` describes `PictureBorder` as a black one-pixel frame around each box, without tying it to the resolution. The box call therefore passes 1 explicitly. I make the thickness a required parameter and not a defaulted one, so that both calls state which of the two behaviours they want.

The resolution has to come from somewhere, and `LayoutSizes` does not carry it: the struct holds the five sizes, and `ReadLayoutSizes` is documented as never reading the resolution. Extending that struct would touch an interface used by the window and the tests. `DrawEmptyCard` already receives the editor state, however, and its sixth size text is the resolution. Reading it there leaves every signature as it is.

I want the resolution to travel in the `cHolmesCard`, because that class has a `Resolution` member whose documentation mentions the card frame's line width. A small helper, `LayoutForComposer`, then builds the layout from the sizes and the editor state, and that one object answers both questions: where the parts lie and how thick the border is. Colours and options still stay out of it, since the drawing takes them directly from `controls`.

So far the positions in the size array are bare numbers, as in `IntFromText(sizes[0])` to `IntFromText(sizes[4])`. Adding a lone `sizes[5]` in a different function would leave the reader to work out what it means. I give the six positions names in their documented order and use them both in `ReadLayoutSizes` and for the resolution. `ReadLayoutSizes` still reads the same five texts in the same order.

The resolution is free text, and the size checks receive only `LayoutSizes`, so nothing has vetted it before the drawing starts. `IntFromText` handles that well enough. An empty or non-numeric text reads as 0 and gives the one-pixel border, "299.9" is truncated to 299 and also stays at 1, and an absurdly long number is held at the int limit and gives 3. None of these needs a message, because each leads to a thickness that can be drawn.

Very small cards are safe too. The accepted card sides start at 10 pixels, and the third ring on such a side has an extent of 10 - 1 - 4, which is 5, so no rectangle turns negative. The border is still painted last, which means that a box as high as the card loses 2 or 3 rows at its top and bottom instead of one. That fits the composer, which is documented as putting the card outline on top. The opening comment of the file also needs correcting, since it says that only colours and options come from the editor state.

A test should draw a card with the border on at "299", "300" and "600", and check the last black column and the first background column on each side, choosing a layout whose boxes stay clear of the edge. A second case should turn on the picture border at "600" and confirm that the box frame is still one pixel wide. An empty resolution text deserves a case as well. What remains to be checked is the window: it passes its current controls along with the sizes, so a redraw picks up the typed resolution, but whether typing a resolution alone triggers a redraw is probably decided there.

@@ -3,7 +3,8 @@
  * drawn card or a placement come out. The order to keep is ReadLayoutSizes, then
  * FirstLayoutSizeProblem, and DrawEmptyCard only when no problem came back; FitLayoutPreview can
  * then place a card of that size. DrawEmptyCard draws from the numeric sizes it is handed and
- * takes only colours and options from the editor state, so the caller has to keep the two in step.
+ * takes only colours, options and the resolution from the editor state, so the caller has to keep
+ * the two in step. The resolution passes no check: whatever is typed gives some border thickness.
  * The functions share nothing but constants.
  */
 #include "HolmesLayoutRules.h"
@@ -19,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+// Where each text lies in LayoutEditorState::sizes.
+enum SizeText : size_t
+{
+    kCardWidthText,
+    kCardHeightText,
+    kPictureWidthText,
+    kPictureHeightText,
+    kDividerWidthText,
+    kResolutionText,
+};
 
 // One row of the preset table. The sizes follow the order of LayoutEditorState::sizes, because
 // ApplyLayoutPreset copies them by index, and they are texts because the controls hold texts.
@@ -44,14 +56,35 @@
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-/// A one-pixel black outline on the edge of a `size` picture.
-void DrawOutline(QPainter &g, QSize size)
-{
-    // With a one-pixel pen drawRect covers one column and one row more than the size it is given,
-    // hence the - 1: a card 10 pixels wide gets its lines in columns 0 and 9.
+/// A black outline, `thickness` pixels wide, on the edge of a `size` picture. It grows inwards, so
+/// that all of it lies inside the picture.
+void DrawOutline(QPainter &g, QSize size, int thickness)
+{
     g.setPen(QPen(QColor(kBlack), 1));
     g.setBrush(Qt::NoBrush);
-    g.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // One-pixel rings, each inside the one before. A single wide pen would be centred on the edge
+    // and lose about half of its width outside the picture.
+    for (int ring = 0; ring < thickness; ++ring) {
+        // With a one-pixel pen drawRect covers one column and one row more than the size it is
+        // given, hence the - 1: a card 10 pixels wide gets its first ring in columns 0 and 9, its
+        // second in columns 1 and 8.
+        g.drawRect(ring, ring, size.width() - 1 - 2 * ring, size.height() - 1 - 2 * ring);
+    }
+}
+
+/// The numbers the composer's rules work from: the five sizes for PlaceCard and the resolution for
+/// CardBorderWidth. Colours and options keep their defaults and are not meant for drawing.
+cHolmesCard LayoutForComposer(const LayoutSizes &sizes, const LayoutEditorState &controls)
+{
+    cHolmesCard layout;
+    layout.CardWidth = sizes.cardWidth;
+    layout.CardHeight = sizes.cardHeight;
+    layout.PictureWidth = sizes.pictureWidth;
+    layout.PictureHeight = sizes.pictureHeight;
+    layout.DividerWidth = sizes.dividerWidth;
+    // A text without a number reads as 0, which gives the thinnest border.
+    layout.Resolution = IntFromText(controls.sizes[kResolutionText]);
+    return layout;
 }
 
 } // namespace
@@ -86,8 +119,9 @@
 
 LayoutSizes ReadLayoutSizes(const std::array<QString, 6> &sizes)
 {
-    return {IntFromText(sizes[0]), IntFromText(sizes[1]), IntFromText(sizes[2]), IntFromText(sizes[3]),
-            IntFromText(sizes[4])};
+    return {IntFromText(sizes[kCardWidthText]), IntFromText(sizes[kCardHeightText]),
+            IntFromText(sizes[kPictureWidthText]), IntFromText(sizes[kPictureHeightText]),
+            IntFromText(sizes[kDividerWidthText])};
 }
 
 std::optional<QString> FirstLayoutSizeProblem(const LayoutSizes &s)
@@ -134,17 +168,11 @@
         if (controls.roundedCorners)
             g.drawImage(QRect(QPoint(0, 0), boxSize), HolmesCardMask());
         if (controls.pictureBorder)
-            DrawOutline(g, boxSize);
+            DrawOutline(g, boxSize, 1); // one pixel at every resolution, unlike the card's border
     }
 
-    // This temporary layout only carries the five sizes into PlaceCard; its colours and options
-    // keep their defaults and are not used for drawing here.
-    cHolmesCard layout;
-    layout.CardWidth = sizes.cardWidth;
-    layout.CardHeight = sizes.cardHeight;
-    layout.PictureWidth = sizes.pictureWidth;
-    layout.PictureHeight = sizes.pictureHeight;
-    layout.DividerWidth = sizes.dividerWidth;
+    // The composer's own rules answer both where the parts lie and how thick the card border is.
+    const cHolmesCard layout = LayoutForComposer(sizes, controls);
     const CardPlacement place = PlaceCard(layout);
 
     QPainter g(&card);
@@ -154,7 +182,7 @@
                QColor(controls.dividerColor));
     // Drawn last, so that neither the boxes nor the divider can cover the card's edge.
     if (controls.cardBorder)
-        DrawOutline(g, cardSize);
+        DrawOutline(g, cardSize, CardBorderWidth(layout.Resolution));
     // The painter would otherwise still be active on the card when it is returned.
     g.end();
     return card;
